When a speech report test cannot find the status variable it wants to drag, or when the compiled report is wrong, the failure output gives little to work from. Failures there should show the names that were listed, the compiler's messages and the image records concerned, so the cause can be read from the test log.

The helper `variable` returns `nullptr` without a word when `findItems` finds no match. A call such as `variable("System.Logn")` therefore hands null drag data to its caller, and the test fails later on a refused drop or an unexpected cell, or probably crashes inside a drag handler that reads the data. The compile checks have a similar gap. If the compiler lists three messages, `ASSERT_EQ` on `count()` reports 3 against 1 and stops before any message text is read, so the texts that explain the failure are missing.

In `variable` I report the problem where it is detected, with `ADD_FAILURE`, and still return `nullptr`. A fatal assertion does not fit there because the function returns a value. The failure is recorded before the caller uses the null pointer, so it should reach the log even if the drag then crashes. I build the list of names with a loop because googletest shortens long containers when it prints them, and the status list may well be longer than that limit. For "System.Logn" the output now quotes that name and puts each listed name on its own line, which makes a misspelling easy to spot.

For the compile I compare all the message texts with a list that holds just "No errors". This still requires exactly one message with that text, and a failure with three messages now prints all three. One detail differs: a single message with another text now ends the test, whereas today the test goes on to the image checks. That is right, since records from a failed compile prove nothing. The size checks for types 2336 and 2337 print the records they found, and the checks on `words` print the whole first line record, so a shifted field can be told from a wrong value.

The expected counts and field values stay as they are. No further test is needed, because the added text appears only when a check fails. The names that the tests drag must be in the status list, and the drops that are expected to succeed already depend on that.

@@ -46,11 +46,17 @@
     std::string stored(int column, int line) { return cell(column, line).data(Qt::ToolTipRole).toString().toStdString(); }
 
     // Builds drag data for a status variable the same way the database tab's name list does.
-    // Returns null when the name is not listed.
+    // When the name is not listed, fails the test with the names that are, and returns null.
     std::unique_ptr<QMimeData> variable(const QString& name) {
         QListWidget* list = window->databaseTabs()->nameList(DatabaseKind::Status);
         const auto found = list->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty()) return nullptr;
+        if (found.isEmpty()) {
+            // Joined by hand: googletest cuts a long container short when it prints one.
+            std::string listed;
+            for (const std::string& item : itemsOf(list)) listed += "\n  " + item;
+            ADD_FAILURE() << "No status variable is named \"" << name.toStdString() << "\". Listed:" << listed;
+            return nullptr;
+        }
         return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(list->row(found.first()), 0)}));
     }
     // The drag data of a phrase exactly as the phrase list hands it out.
@@ -201,17 +207,18 @@
     w.compileClicked();
     // Waits for the compile to finish, so that its messages and the image file can be read.
     z7::test::waitForCompile(w);
-    ASSERT_EQ(w.compilerStatus()->messageList()->count(), 1);
-    EXPECT_EQ(w.compilerStatus()->messageList()->item(0)->text().toStdString(), "No errors");
+    // Compared as a whole list, so that a failed compile shows its messages here.
+    ASSERT_EQ(itemsOf(w.compilerStatus()->messageList()), std::vector<std::string> {"No errors"});
     // One record of type 2336 and one record of type 2337 for each saved line, so two.
-    EXPECT_EQ(imageLinesOfType("2336").size(), 1u);
+    const auto reportRecords = imageLinesOfType("2336");
+    EXPECT_EQ(reportRecords.size(), 1u) << ::testing::PrintToString(reportRecords);
     const auto lineRecords = imageLinesOfType("2337");
-    ASSERT_EQ(lineRecords.size(), 2u);
+    ASSERT_EQ(lineRecords.size(), 2u) << ::testing::PrintToString(lineRecords);
     // Line 1: the line enable, phrase 13 (D), the variable and its picture of two and one places.
     const auto words = z7::splitFields(lineRecords[0]);
-    ASSERT_GE(words.size(), 7u);
-    EXPECT_EQ(words[4], "D");
-    EXPECT_EQ(words[6], "FF000201");
+    ASSERT_GE(words.size(), 7u) << lineRecords[0];
+    EXPECT_EQ(words[4], "D") << lineRecords[0];
+    EXPECT_EQ(words[6], "FF000201") << lineRecords[0];
 }
 
 TEST_F(SpeechWindow, LinesAreInsertedDeletedAndBlanked) {
